The dispatcher tests can only make the fake operations fail all together, because the recorder gives one preset result to every editing call. The failure test records a single call, adding to Path. A walk that dropped the code of another operation, or reported an old failure after a later success, could therefore pass. I want tests in which one chosen call fails while the others succeed. They should cover each editing operation and check that its own result line is printed. They should also check that words without an operation repeat the latest result, not an earlier one.

The recorder has one integer, `result`, which starts at 0 and which every editing operation gives back. A test that wants a failure sets it to 2 before the run, and from then on each editing call in that run fails. This is enough to show that a nonzero code leads to the failure line. It is not enough to show which call the line belongs to, because the calls in one run cannot give different answers.

The present failure test shows the limit. Apart from the lower-casing and the start locale, its log holds exactly one entry, "add Path a sys start", so the only code that it sends through the walk is the one from adding to Path. The header declares eleven editing operations, all of which give 0 for success, and the walk has to pass on the code of each one. If the branch for writing an environment variable ignored its return value and kept the old result, that test would not notice. The large table probably would not either, since its rows appear to run with the default of 0.

The second weakness concerns the word "latest". The header describes `last_result` as the result of the latest operation, and it starts at 0 so that "-refresh" alone reports success. When all calls in a run fail alike, the first result, the latest result and the worst result so far are the same number. Only a run with mixed results can tell these readings apart.

So the recorder needs a way to fail one call and let the rest succeed. I add a string member, `failing`, that holds the log line of the chosen call. The log line is a good key because it already names the operation, its arguments and its scope, and the tests already write these lines as expectations. A test author therefore has no second naming scheme to learn.

I considered a list of codes handed out in order of the calls. It would work, but a test would then depend on counting calls, and a row that says "the second call fails" is harder to read than one that says "set X=v sys" fails. A separate result member for each operation would be clear too, but it would mean eleven new members, and it could not tell two calls of the same operation apart. The test of the latest result needs exactly that distinction, because it adds to Path twice.

The choice is made inside `log`. When `failing` is not empty, `log` sets `result` to 2 if the line being logged matches, and to 0 otherwise. This relies on each fake operation logging its call before it returns `result`, so I have to check that this holds for all of them, and I state the rule in a comment beside the code. The alternative is to route every return through a helper, which would touch every lambda for no gain in what the tests can express.

While `failing` is empty, `log` only appends the line and leaves `result` alone. The existing test that assigns 2 to `result` therefore behaves as before, and so does any test that uses the default. When `failing` is set, a value assigned to `result` beforehand is overwritten by the first logged line, and the comment on the member says so.

Lower-casing and locale changes seem to go through the same log, so they will also set `result` to 0 between operations. That is harmless, because the walk keeps its own copy in `last_result` and does not look at the recorder. It even helps: when a word without an operation prints the failure line again, the text can only come from the state that the walk kept.

The operations get a small table of their own, with a row type that holds the word with its arguments and the log line of the call it makes. I do not extend `walk_case`, because its rows end with the status, and a further field would concern only a few of them. In the new test each row is run twice behind a fixed first operation, "+regk Before". In the first run the call under test fails, and in the second run the fixed one fails.

Take the row with "=env", "X" and "v", whose call is "set X=v sys". In the first run "regk+ Before" does not match, so it gives 0 and the success line is printed. Then "set X=v sys" matches and gives 2, so the failure line follows. In the second run the order of the two lines is reversed. A walk that ignored the code of the "=env" branch would print two success lines in the first run and two failure lines in the second, and both comparisons would catch it.

The word under test has to come last. Several words decide about optional arguments by counting what is left on the command line, so anything placed after them could be taken as an argument. The leading "+regk Before" does not disturb this, because that word takes exactly one argument. Both words for deleting a variable have a row, as do both "+regv" and "=regv", because two words can reach one operation by different routes.

The new table compares the printed text and the exit status but not the recorded calls. A mistyped log line cannot slip through, because then nothing would fail in the first run and the output would be two success lines. I also leave the broadcast at the end of the run out of this test, since its subject is the result lines. The status is expected to be 0 in both runs, because a failed operation is reported in the text and does not end the walk.

A separate test pins down the latest result with "+path a +path b -regq -no-refresh". Under the present recorder with `result` at 2, this command line gives four failure lines, whichever result the walk repeats. With "add Path a sys start" as the failing call, it has to give one failure line and then three success lines. With "add Path b sys start" it has to give one success line and then three failure lines. Both runs must record the same two calls, which also confirms that "-regq" and "-no-refresh" call no operation themselves.

Some comments become incomplete with this. The file comment says that single tests cover failing operations, so it has to mention the new table and the repeated results. The comment on the recorder says that `result` is what every editing operation gives, and it now needs the exception. No existing expectation changes, and the program itself is not touched.

@@ -2,9 +2,10 @@
  * Runs the command-line walk against fake operations and compares printed output, exit status and
  * the order of calls. A recorder builds an operations struct whose lambdas log a line for a call
  * and give preset answers, so the walk is tested without a registry or a real locale. A table of
- * argument lists drives one parameterised test, while single tests cover failing operations, the
- * timing of the locale and an empty argument vector. That last one goes through korvane_main and
- * the real operations, but stops at the help screen before calling them.
+ * argument lists drives one parameterised test and a table of failing calls another, while single
+ * tests cover repeated results, the timing of the locale and an empty argument vector. That last
+ * one goes through korvane_main and the real operations, but stops at the help screen before
+ * calling them.
  */
 #include "korvane/frontend/dispatcher.h"
 
@@ -28,7 +29,8 @@
     return value ? value : "(none)";
 }
 
-// Operations that record their calls; `result` is what every editing operation gives.
+// Operations that record their calls; `result` is what every editing operation gives, unless
+// `failing` picks out a single call.
 struct recorder {
     std::vector<std::string> calls;
     // The last accepted locale, which lower_case writes into its log line.
@@ -36,8 +38,16 @@
     // The two reads return it as well. The probes and the Ghostscript and Java additions give
     // fixed values instead.
     int result = 0;
-
-    void log(const std::string& call) { calls.push_back(call); }
+    // When this is set, the call that logs exactly this line gives 2, and every other editing
+    // call or read gives 0, whatever `result` held before the run.
+    std::string failing;
+
+    // An operation must log its call before it returns `result`, because the answer for that call
+    // is chosen here.
+    void log(const std::string& call) {
+        calls.push_back(call);
+        if (!failing.empty()) result = call == failing ? 2 : 0;
+    }
 
     // The lambdas keep a pointer to this recorder, so it must outlive the struct and must not be
     // moved meanwhile. Passing r.ops() straight to run_korvane satisfies this, as r lives to the
@@ -193,6 +203,15 @@
 
 class FrontendWalk : public ::testing::TestWithParam<walk_case> {};
 
+// One row of the failure table: an editing word with its arguments, and the log line of the call
+// that it makes.
+struct failure_case {
+    std::vector<std::string> args;
+    std::string call;
+};
+
+class FrontendFailure : public ::testing::TestWithParam<failure_case> {};
+
 // What a run prints for a syntax error: this line, then the help screen as -h shows it.
 const std::string syntax = "{SYNTAX}";
 std::string expand_syntax(const std::string& out) {
@@ -217,6 +236,27 @@
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(operations_of(r.calls), c.calls);
     EXPECT_EQ(out, want);
+}
+
+TEST_P(FrontendFailure, EachResultLineBelongsToItsOwnOperation) {
+    const failure_case& c = GetParam();
+    // Another operation goes first, so that a result left over from it would show.
+    std::vector<std::string> args = {"+regk", "Before"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+
+    // A mistyped call in the row fails here too, as no operation would then give the failure.
+    recorder last;
+    last.failing = c.call;
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(run_korvane(args, last.ops()), 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), std::string(ok) + fail);
+
+    // The other way round: the success must replace the earlier failure.
+    recorder first;
+    first.failing = "regk+ Before";
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(run_korvane(args, first.ops()), 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), std::string(fail) + ok);
 }
 
 // The fakes look nothing up, so this key only has to come back unchanged.
@@ -300,6 +340,28 @@
                   ok,
                   0}));
 
+// Every editing operation, some of them by two words. Optional arguments are counted to the end of
+// the command line, so the test puts the word of the row last.
+INSTANTIATE_TEST_SUITE_P(
+    FrontendDispatch, FrontendFailure,
+    ::testing::Values(
+        failure_case{{"+path", "P"}, "add Path P sys start"},
+        failure_case{{"-path", "P"}, "remove Path P sys"},
+        failure_case{{"+env", "Inc", "D:\\x"}, "add Inc D:\\x sys start"},
+        failure_case{{"-env", "X", "p"}, "remove X p sys"},
+        failure_case{{"=env", "X", "v"}, "set X=v sys"},
+        failure_case{{"=env", "X"}, "unset X sys"},
+        failure_case{{"-env", "X"}, "unset X sys"},
+        failure_case{{"+regp", K, "p"}, "regp+ " + K + " (none) p"},
+        failure_case{{"-regp", K, "v", "p"}, "regp- " + K + " v p"},
+        failure_case{{"+regv", K, "d"}, "regv+ " + K + " (none) d"},
+        failure_case{{"=regv", K, "v", "d"}, "regv+ " + K + " v d"},
+        failure_case{{"-regv", K}, "regv- " + K + " (none)"},
+        failure_case{{"+regk", K}, "regk+ " + K},
+        failure_case{{"-regk", K}, "regk- " + K},
+        failure_case{{"+regf", "a.reg"}, "regf a.reg 0"},
+        failure_case{{"-regf", "b.reg"}, "regf b.reg 1"}));
+
 TEST(FrontendWalk, FailedOperationsPrintTheFailureAndTheRunGoesOn) {
     recorder r;
     // Any nonzero result counts as failure; 2 shows that the walk does not test for 1 alone.
@@ -314,6 +376,28 @@
     EXPECT_EQ(out, std::string(fail) + fail + fail);
     // One entry for three failure lines: the other two repeat the stored result.
     EXPECT_EQ(operations_of(r.calls), (std::vector<std::string>{"add Path a sys start"}));
+}
+
+TEST(FrontendWalk, WordsWithoutAnOperationRepeatTheLatestResult) {
+    // The last two words call nothing, so each prints the result of the second "+path" again.
+    const std::vector<std::string> args = {"+path", "a", "+path", "b", "-regq", "-no-refresh"};
+    const std::vector<std::string> both = {"add Path a sys start", "add Path b sys start"};
+
+    // A failure that a later success has replaced must not come back.
+    recorder first;
+    first.failing = both[0];
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(run_korvane(args, first.ops()), 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), std::string(fail) + ok + ok + ok);
+    EXPECT_EQ(operations_of(first.calls), both);
+
+    // Nor may an earlier success hide the latest failure.
+    recorder second;
+    second.failing = both[1];
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(run_korvane(args, second.ops()), 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), std::string(ok) + fail + fail + fail);
+    EXPECT_EQ(operations_of(second.calls), both);
 }
 
 TEST(FrontendWalk, StartLocaleIsSetAfterTheFirstWordIsCheckedAndBeforeLowerCasing) {
